The read benchmark times deserialising the stored text together with the normalisation after it, while the JSON reference it is held against only parses. When the read is slow, the result does not show which step is responsible. We want deserialising timed by itself as well, with the existing benchmarks unchanged.

BM_DeserializeAndNormalize reports one time for two steps: parsing the stored text, and the repairs that normalize_loaded makes. Its reference, BM_ReferenceJsonParse, takes compact JSON and, going by its name, only parses it. A read that takes too long compared with that reference could therefore come from the RON reader or from normalisation, and the single number cannot tell them apart. ScoreDocument::deserialize is declared to read the text exactly as written, with nothing normalised, so the parse can be timed separately through the public interface.

I add BM_DeserializeOnly, which builds its text with make_document and to_ron_string before the loop and then times only deserialize. I considered timing normalize_loaded alone instead. It changes the document in place, so each iteration would need a fresh copy made with the timer paused, and that pausing adds its own overhead and noise. Timing the parse needs none of that, and it also gives a direct counterpart to the JSON parse. The cost of normalisation is then roughly the combined time minus the parse time.

The combined benchmark keeps its name and registration, because it still represents what a reader of a stored score pays. The target stays with it, and the new comment says so, since the parse alone is there to explain that result. The comment near the top that counts "the other two" readers becomes false with a third one, so it has to change too. DoNotOptimize on doc->notes.data() follows the existing loop, and the parsed document is destroyed inside each timed iteration, as happens in any loop that declares it there.

One visible effect concerns filters. Today `--benchmark_filter=BM_Deserialize` selects just BM_DeserializeAndNormalize; afterwards it selects that and BM_DeserializeOnly. The full name BM_DeserializeAndNormalize still selects one benchmark. A check should confirm that both appear in the listing and that the new one runs to completion. I would not assert any relation between their times, because that would depend on the machine and its load.

@@ -26,7 +26,8 @@
 
 // make_document builds a repeatable score, and json_equivalent copies it into a JSON tree for the
 // reference side. Two benchmarks write, one from the ScoreDocument and one from that tree; the
-// other two read back the text those writers produce. Documents, trees and input texts are
+// other three read back the text those writers produce, the stored text both with and without the
+// normalisation after it. Documents, trees and input texts are
 // prepared before the timed loops, so only the conversion itself is measured. A key added to the
 // stored records should be added to json_equivalent too, or the reference does less work than the
 // code it is compared with.
@@ -193,6 +194,19 @@
 }
 BENCHMARK(BM_DeserializeAndNormalize)->Unit(benchmark::kMillisecond);
 
+void BM_DeserializeOnly(benchmark::State& state) {
+    // The same text as above without the repairs after it, so this is the direct counterpart of
+    // BM_ReferenceJsonParse. What BM_DeserializeAndNormalize takes beyond this is roughly the
+    // cost of normalize_loaded. The target applies to that benchmark; this one helps to explain
+    // its time.
+    const std::string text = *make_document().to_ron_string();
+    for (auto _ : state) {
+        auto doc = ScoreDocument::deserialize(text);
+        benchmark::DoNotOptimize(doc->notes.data());
+    }
+}
+BENCHMARK(BM_DeserializeOnly)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceJsonParse(benchmark::State& state) {
     // The input is compact JSON, the same form that BM_ReferenceJsonCompactWrite produces.
     const std::string text = velmora::json::to_compact(json_equivalent(make_document()));
